One directory can be spelled several ways, and the database component does not treat those spellings alike. Setting Directory to C:\data\ on an open database that already uses C:\data raises an error, a doubled backslash inside a path is kept, and `data \` is stored with a blank at its end. A directory read while loading reaches the session manager uncleaned. Directories should be compared and opened in one cleaned form, whatever the slashes, outer blanks or repeated separators. Remote database names should also lose blanks and backslashes at their ends in any order.

The trouble starts in SetDirectory. It replaces the forward slashes, compares that half-cleaned text with FDirectory, calls CheckDisconnected, and only then stores the result of WithoutTrailingBackslashes. The comparison and the assignment therefore work on different forms of the same text. SetRemoteDatabase cleans the value first and compares afterwards, which is the order that makes sense.

Take an open database whose FDirectory is C:\data, and a caller that sets C:/data/. Under the present lines the local directory becomes C:\data\, which differs from C:\data, so CheckDisconnected runs and raises although nothing would change. Under the new lines both sides are cleaned to C:\data, the database is connected, and the setter returns.

The cleaning itself has a hole as well. Trimmed removes the outer blanks once, and then the loop in WithoutTrailingBackslashes removes the backslashes without looking for blanks again. For `data \` this leaves `data ` with a blank at the end, which contradicts the comment in SetDirectory that the stored directory has no outer blanks. It also means that cleaning an already cleaned text can change it again.

That last property matters, because I want to clean in more than one place. WithoutIdleEnds therefore removes blanks and backslashes from the end in one loop, in whatever order they stand. Applied to `data \` it gives data, and applied to data it gives data again. A comparison of cleaned forms is only reliable if the cleaning is stable in this way.

The two kinds of text need different treatment at the beginning. A directory may start with backslashes that mean something, as in \\server\share, so only blanks may go there. A remote database name loses its backslashes at both ends today, and that stays. I express this difference as an argument to one function instead of keeping a chain of helpers. The visible consequence for remote names is small: `/sales /` is stored today as `sales ` and will be stored as sales.

Repeated separators inside a directory are the other spelling worth handling. C:\data\\sales and C:\data\sales name the same directory, yet the present lines store and compare them as two. RepeatedBackslashesMerged copies a leading run of backslashes unchanged, so a server path keeps its start, and reduces later runs to one. I do this only for directories, since a remote database name is a name and not a path on this side.

I stop short of treating letter case as equal. Whether two paths that differ in case name one directory depends on the file system, and this component has no good way to decide that. Dot segments and relative paths stay as they are for a similar reason: resolving them would need the current directory, and the caller would read back a path never given.

Loading is the second way an uncleaned directory gets in. While Streaming() holds, SetDirectory stores the text with nothing but the slashes replaced, and DoConnect passes Ansi(FDirectory) straight to OpenDatabase. A loaded value of C:/data/ is thus opened as C:\data\, while the same value set from code is opened as C:\data. After the change both are opened as C:\data.

Cleaning the field at the end of Loaded looks natural, but it would come too late. TCustomConnection::Loaded applies a streamed Connected value, so the database may already be open when that call returns. Cleaning inside the streaming branch would work, but it would change what Directory reads back during loading, and I prefer to leave the loaded text alone. Cleaning at the moment of opening covers loaded directories, and also those that AcquireHandle copied from a manager.

AcquireHandle is also the reason why SameDirectory cleans both of its arguments and not just the new value. It stores the manager's own Directory() text, which probably ends with a separator, since a database manager is made with a directory of that form. If only the new value were cleaned, setting Directory to exactly the text it reads back would start to raise on such a database. With both sides cleaned, a value that equals the stored text always counts as the same directory.

The early return in SetDirectory now applies only to a connected database. On a closed one the setter simply stores the cleaned form, even if it names the same directory. That way a loaded C:\data\ that is set again from code becomes C:\data instead of keeping its old spelling. A truly different directory on an open database still reaches CheckDisconnected, so the guard loses none of its purpose.

In DoConnect the choice of name and directory is tangled with three calls of OpenDatabase that differ only in their first two arguments. I move that choice into OpenTarget, which returns both texts, and leave a single OpenDatabase call with the same flags. A remote session still opens by RemoteDatabase with an empty directory. The in-memory database still gets its path from DoGetPath and ignores Directory. The session manager is still obtained before any of this, so the order of activation and path lookup is kept.

Two edge cases need a look. A directory made of nothing but backslashes and blanks is cleaned to an empty text, which is what the setter already produces for a lone backslash; a loaded one is now opened that way too. A drive root such as C:\ becomes C:, again as the setter does today. The session manager probably adds the closing separator, because directories set from code already arrive without one, but that is worth checking for the root case.

Callers such as the session code, which passes a database name as the directory of the database it creates, and the benches, which pass plain folder paths, need no change. A test should open a database, set its directory again with a closing slash, with outer blanks and with a doubled inner separator, and expect no error, then set a different directory and expect one. It should also check that `data \` is stored as data, that \\server\share keeps its start, and that a directory loaded with a closing slash opens in the same place as one set from code.

@@ -30,30 +30,84 @@
 // spaces.
 bool IsBlank(char16_t c) { return c <= u' '; }
 
-// Narrows a half-open range from both ends. For an all-blank text begin meets end and the result
-// is empty.
-UnicodeString Trimmed(const UnicodeString& Text) {
+// Where the outer backslashes of a text say nothing about what it names. A directory may begin
+// with meaningful ones, as \\server\share does, so only those at its end are idle.
+enum class TIdleBackslashes { AtEnd, AtBothEnds };
+
+// Narrows a half-open range from both ends. Blanks and idle backslashes go in whatever order they
+// stand, so no blank is left behind and cleaning a cleaned text changes nothing. When the text
+// holds nothing else, begin meets end and the result is empty.
+UnicodeString WithoutIdleEnds(const UnicodeString& Text, TIdleBackslashes Idle) {
+    const bool idleAtBegin = Idle == TIdleBackslashes::AtBothEnds;
     std::size_t begin = 0;
     std::size_t end = Text.size();
-    while (begin < end && IsBlank(Text[begin])) ++begin;
-    while (end > begin && IsBlank(Text[end - 1])) --end;
+    while (end > begin && (IsBlank(Text[end - 1]) || Text[end - 1] == u'\\')) --end;
+    while (begin < end && (IsBlank(Text[begin]) || (idleAtBegin && Text[begin] == u'\\'))) ++begin;
     return Text.substr(begin, end - begin);
 }
 
-UnicodeString WithoutTrailingBackslashes(const UnicodeString& Text) {
-    UnicodeString result = Trimmed(Text);
-    while (!result.empty() && result.back() == u'\\') result.pop_back();
+// Leaves one backslash of every run inside the text. A run at the very beginning is copied as it
+// is, since two backslashes there introduce a server name.
+UnicodeString RepeatedBackslashesMerged(const UnicodeString& Text) {
+    std::size_t lead = 0;
+    while (lead < Text.size() && Text[lead] == u'\\') ++lead;
+    UnicodeString result = Text.substr(0, lead);
+    for (std::size_t i = lead; i < Text.size(); ++i) {
+        // Text[lead] is no backslash, so there is a code unit before each one met here.
+        if (Text[i] == u'\\' && Text[i - 1] == u'\\') continue;
+        result.push_back(Text[i]);
+    }
     return result;
 }
 
-UnicodeString WithoutOuterBackslashes(const UnicodeString& Text) {
-    UnicodeString result = WithoutTrailingBackslashes(Text);
-    std::size_t begin = 0;
-    while (begin < result.size() && result[begin] == u'\\') ++begin;
-    return result.substr(begin);
+// The form in which directories are compared and opened. Letter case and relative parts stay as
+// given.
+UnicodeString CleanedDirectory(const UnicodeString& Text) {
+    return RepeatedBackslashesMerged(WithoutIdleEnds(ForwardSlashesReplaced(Text), TIdleBackslashes::AtEnd));
+}
+
+// A remote database goes by a name, not by a path of this machine, so inner backslashes are left
+// alone.
+UnicodeString CleanedRemoteName(const UnicodeString& Text) {
+    return WithoutIdleEnds(ForwardSlashesReplaced(Text), TIdleBackslashes::AtBothEnds);
+}
+
+// Cleans both sides, because a stored directory may be uncleaned: loading and AcquireHandle keep
+// the spelling they are given.
+bool SameDirectory(const UnicodeString& Left, const UnicodeString& Right) {
+    return CleanedDirectory(Left) == CleanedDirectory(Right);
 }
 
 std::string Ansi(const UnicodeString& Text) { return platform::UnicodeToAnsi(Text); }
+
+// The two texts a session manager opens a database by.
+struct TOpenTarget {
+    std::string Name;
+    std::string Directory;
+};
+
+// Works the target out from the properties of a database that is bound to a session; Manager is
+// that session's manager.
+TOpenTarget OpenTarget(const TVORKELDatabase& Database, vorkelen::TVORKELSessionManager& Manager) {
+    TOpenTarget target;
+    if (Database.Session()->SessionType() == stRemote) {
+        // The directory is the server's affair and stays empty here.
+        target.Name = Ansi(Database.RemoteDatabase());
+        return target;
+    }
+    const std::string name = Ansi(Database.DatabaseName());
+    target.Name = vorkellb::StripOuterBackslashes(name);
+    if (vorkellb::IsInMemoryDirectory(name)) {
+        // The in-memory database has no directory of its own setting: its path comes from the
+        // session manager and the Directory property is ignored.
+        Manager.DoGetPath(target.Name, target.Directory);
+    } else {
+        // Cleaned here because a directory that was loaded or came with an acquired manager has
+        // not passed the checks of SetDirectory.
+        target.Directory = Ansi(CleanedDirectory(Database.Directory()));
+    }
+    return target;
+}
 
 // The session a new database binds to: its owner when that is a session,
 // otherwise the default session.
@@ -101,7 +155,8 @@
 }
 
 // While this is true most setters store the value without checks, since properties may arrive
-// before those they depend on; Loaded does the binding afterwards.
+// before those they depend on; Loaded does the binding afterwards, and DoConnect opens by the
+// cleaned form of the directory.
 bool TVORKELDatabase::Streaming() const {
     return HasState(platform::csLoading) || HasState(platform::csReading);
 }
@@ -147,21 +202,24 @@
 }
 
 void TVORKELDatabase::SetDirectory(const UnicodeString& Value) {
-    const UnicodeString directory = ForwardSlashesReplaced(Value);
-    if (Streaming()) {
-        FDirectory = directory;
-        return;
-    }
-    if (directory == FDirectory) return;
-    CheckDisconnected();
-    // Outside streaming the stored directory has no outer blanks or trailing backslashes.
-    FDirectory = WithoutTrailingBackslashes(directory);
+    if (Streaming()) {
+        // Only the slashes change, so the property reads back nearly as it was stored.
+        FDirectory = ForwardSlashesReplaced(Value);
+        return;
+    }
+    // Another spelling of the directory in use is no change and must not raise on an open
+    // database. A closed one goes on and takes the cleaned form.
+    if (Connected() && SameDirectory(Value, FDirectory)) return;
+    CheckDisconnected();
+    // Outside streaming the stored directory has no outer blanks, no trailing backslashes and no
+    // repeated ones inside.
+    FDirectory = CleanedDirectory(Value);
 }
 
 void TVORKELDatabase::SetRemoteDatabase(const UnicodeString& Value) {
     // Cleaned before the comparison, and while streaming too, so "/sales/" equals a stored
     // "sales".
-    const UnicodeString name = WithoutOuterBackslashes(ForwardSlashesReplaced(Value));
+    const UnicodeString name = CleanedRemoteName(Value);
     if (Streaming()) {
         FRemoteDatabase = name;
         return;
@@ -273,6 +331,8 @@
 }
 
 void TVORKELDatabase::Loaded() {
+    // Opens the database when Connected was loaded as true. Cleaning the loaded directory after
+    // this call would come too late, so OpenTarget does it.
     platform::TCustomConnection::Loaded();
     // Binds by the streamed session name without activating anything. A connected database is
     // skipped, as rebinding could move it away from the session its manager came from.
@@ -289,20 +349,8 @@
     BindSession(true);
     FSession->SetActive(true);
     vorkelen::TVORKELSessionManager* manager = FSession->Handle();
-    if (FSession->SessionType() == stRemote) {
-        FHandle = manager->OpenDatabase(Ansi(FRemoteDatabase), "", FKeepTablesOpen, false, false);
-    } else {
-        const std::string name = vorkellb::StripOuterBackslashes(Ansi(FDatabaseName));
-        // The in-memory database has no directory of its own setting: its path comes from the
-        // session manager and FDirectory is ignored.
-        if (vorkellb::IsInMemoryDirectory(Ansi(FDatabaseName))) {
-            std::string path;
-            manager->DoGetPath(name, path);
-            FHandle = manager->OpenDatabase(name, path, FKeepTablesOpen, false, false);
-        } else {
-            FHandle = manager->OpenDatabase(name, Ansi(FDirectory), FKeepTablesOpen, false, false);
-        }
-    }
+    const TOpenTarget target = OpenTarget(*this, *manager);
+    FHandle = manager->OpenDatabase(target.Name, target.Directory, FKeepTablesOpen, false, false);
     // This manager was opened here, so DoDisconnect has to hand it back.
     FAcquiredHandle = false;
 }
@@ -330,6 +378,8 @@
     FHandle = DatabaseManager;
     FAcquiredHandle = true;
     FDatabaseName = platform::AnsiToUnicode(DatabaseManager->Name());
+    // Kept in the manager's own spelling. SetDirectory and OpenTarget clean it where they compare
+    // it or open by it.
     FDirectory = platform::AnsiToUnicode(DatabaseManager->Directory());
 }
 
